When the file store refuses a path or an upload, the answer gives only the general rule that was broken. A client learns that a key has an empty segment or a control character, but not where. It learns that a name clashes with a folder, but not which object is in the way. ApiError has a details text for this, and these refusals leave it empty. Fill it in for overlong paths, for bad path segments and for the three name conflicts on upload, so that people can correct the request without guessing. Statuses, codes and messages must stay as they are.

The refusals in question come from two places. checkedPath() goes through a path segment by segment and throws through badPath(), which builds a 400 with the code InvalidKey and a message such as "Invalid key: empty path segment". put() throws a 409 with the code Duplicate for three different conflicts. All of them pass three arguments to ApiError::rest(), although it accepts a fourth, details, which defaults to an empty string. The code has some of the useful facts at hand when it throws, such as the length of the path and the prefix that is blocked, and it drops them.

Take the path ws/img//a.png. The split gives ws, img, an empty string and a.png, and the loop throws at the third of these. Today the answer is "Invalid key: empty path segment" with empty details. With the change the message is identical and details reads "segment 3 of 4 is empty". The total helps with a trailing slash: for ws/ the details are "segment 2 of 2 is empty", which points at the end of the path.

Control characters gain the most, because they usually cannot be seen in the client's own output. For a path of ws, a slash, then a, a tab and b.png, the present message is "Invalid key: control character or backslash", which does not even say which of the two was met. The new details are "segment 2 of 2, character 2: code 0x09", and a backslash in the same position would give 0x5c. I print the code and not the character, since echoing a raw control character into an error text would be as unreadable as the key itself.

To know the position I have to replace both range-based loops with indexed ones. The tests inside them keep their order and their bounds: 0x20 and above passes apart from 0x7f and the backslash, 255 bytes is still accepted and 256 is still refused. The character position counts QChar units, so a character outside the basic plane that stands earlier in the segment counts as two. The limit of 1024 is measured with path.size() in the same unit, so the numbers agree with each other, and a comment states the unit.

checkedPath() runs for ordinary valid paths too, so I do not want to format a string for every segment just in case. The place text is therefore a small lambda that is called only inside the throw expressions. The byte length is already computed for each segment, and I keep it in a variable so that the overlong refusal can state it: one segment of 100 characters at three bytes each gives "segment 1 of 1 takes 300 bytes".

In put(), the loop over proper prefixes already builds the prefix that it looks up. I name it and pass it on. If ws/img is stored as an object and a client uploads ws/img/a.png, the answer today is "An object of that name holds the folder", which leaves the client to work out which level is blocked. The details now read "object: ws/img".

The opposite conflict needs a change to its query, because SELECT 1 only proves that something lies below the name. I select the name itself and add ORDER BY name, so that a folder with several objects gives a predictable answer: with ws/img/a.png and ws/img/b.png stored, uploading ws/img gives "object: ws/img/a.png". The ordering does not affect whether the upload is refused, and LIMIT 1 still keeps the result to a single row. The LIKE pattern, its ESCAPE clause and the bound values stay the same.

For an existing object without overwrite, the name in the way is the one the client sent, so repeating it would tell nothing. The size and the update time are more useful, because a client that retries an upload after losing the first answer can judge whether its bytes probably arrived. Both values are in the Object that find() has just returned, so no further query is needed.

An alternative is to put all this into the message. I decided against it because clients and tests may compare message texts, while an additional details text leaves those comparisons alone. badPath() gets a defaulted second parameter, so refusals that have nothing to add, such as the empty path and the absolute path, keep their present calls. ApiError's data API body includes details, but whether the storage endpoints render that field in their own answers still has to be checked.

A test should pin the details for a doubled slash, a trailing slash, a relative segment, a tab, a segment of 300 bytes and a path of 1025 characters, together with the unchanged messages. For put() it should cover each of the three conflicts, with two objects below the folder in one case to fix the ordering. Valid paths must still come back unchanged from checkedPath(), which the storage API calls on names before it removes objects.

@@ -4,7 +4,8 @@
  * and list() work from the rows alone and read() from the disk alone, so writes and removals have
  * to change both. Folders have no rows: they exist only as prefixes of object names. No
  * transaction is opened here, and put() runs its SQL before it writes the file, so a caller that
- * needs the row undone after a failed write must provide one.
+ * needs the row undone after a failed write must provide one. Refusals of a path or of a clashing
+ * name keep a fixed message and say in their details which segment or object is at fault.
  */
 #include "storage/file_store.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-ApiError badPath(const QString &why)
+// why names the broken rule; details, where there is more to say, the place that breaks it.
+ApiError badPath(const QString &why, const QString &details = {})
 {
     return ApiError::rest(400, QStringLiteral("InvalidKey"),
-                          QStringLiteral("Invalid key: %1").arg(why));
+                          QStringLiteral("Invalid key: %1").arg(why), details);
 }
 
 // LIKE pattern for "everything below the folder", with the folder's own wildcards escaped.
@@ -72,25 +74,44 @@
     if (path.isEmpty())
         throw badPath(QStringLiteral("empty path"));
     if (path.size() > 1024)
-        throw badPath(QStringLiteral("path longer than 1024 characters"));
+        throw badPath(QStringLiteral("path longer than 1024 characters"),
+                      QStringLiteral("the path has %1 characters").arg(path.size()));
     if (path.startsWith(QLatin1Char('/')))
         throw badPath(QStringLiteral("absolute path"));
-    for (const QString &segment : path.split(QLatin1Char('/'))) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (qsizetype n = 0; n < segments.size(); ++n) {
+        const QString &segment = segments.at(n);
+        // Counts from 1. Called only when a refusal needs the text, so valid paths do not pay
+        // for it.
+        const auto place = [&] {
+            return QStringLiteral("segment %1 of %2").arg(n + 1).arg(segments.size());
+        };
         // The split keeps empty parts, so this catches both a//b and a trailing slash: a/ splits
         // into a and an empty segment.
         if (segment.isEmpty())
-            throw badPath(QStringLiteral("empty path segment"));
+            throw badPath(QStringLiteral("empty path segment"),
+                          QStringLiteral("%1 is empty").arg(place()));
         if (segment == QLatin1String(".") || segment == QLatin1String(".."))
-            throw badPath(QStringLiteral("relative path segment"));
+            throw badPath(QStringLiteral("relative path segment"),
+                          QStringLiteral("%1 is \"%2\"").arg(place()).arg(segment));
         // File systems commonly limit a name in bytes, not characters: 100 characters of three
         // UTF-8 bytes each make 300 bytes and are refused.
-        if (segment.toUtf8().size() > 255)
-            throw badPath(QStringLiteral("path segment longer than 255 bytes"));
+        const qsizetype bytes = segment.toUtf8().size();
+        if (bytes > 255)
+            throw badPath(QStringLiteral("path segment longer than 255 bytes"),
+                          QStringLiteral("%1 takes %2 bytes").arg(place()).arg(bytes));
         // The backslash is refused because Windows takes it as a separator, which would let one
-        // segment name several folders.
-        for (const QChar c : segment)
+        // segment name several folders. The details give the character's code, as most of these
+        // cannot be seen, and its position in QChar units.
+        for (qsizetype i = 0; i < segment.size(); ++i) {
+            const QChar c = segment.at(i);
             if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\'))
-                throw badPath(QStringLiteral("control character or backslash"));
+                throw badPath(QStringLiteral("control character or backslash"),
+                              QStringLiteral("%1, character %2: code 0x%3")
+                                  .arg(place())
+                                  .arg(i + 1)
+                                  .arg(uint(c.unicode()), 2, 16, QLatin1Char('0')));
+        }
     }
     return path;
 }
@@ -135,22 +156,30 @@
     // Each proper prefix is tested: for a/b/c these are a and a/b. The full name is looked up
     // further down, where overwrite decides.
     for (qsizetype n = 1; n < segments.size(); ++n) {
-        if (find(bucket, segments.mid(0, n).join(QLatin1Char('/'))))
+        const QString prefix = segments.mid(0, n).join(QLatin1Char('/'));
+        if (find(bucket, prefix))
             throw ApiError::rest(409, QStringLiteral("Duplicate"),
-                                 QStringLiteral("An object of that name holds the folder"));
+                                 QStringLiteral("An object of that name holds the folder"),
+                                 QStringLiteral("object: %1").arg(prefix));
     }
     // The opposite clash: an object below this name means the name is already a folder. One hit is
-    // enough, hence LIMIT 1.
-    if (_db.scalar(QStringLiteral("SELECT 1 FROM storage_objects WHERE bucket = ? AND name LIKE ? "
-                                  "ESCAPE '\\' LIMIT 1"),
-                   {bucket, below(name)})
-            .isValid())
+    // enough, hence LIMIT 1; the order makes the object named in the details predictable.
+    const QVariant inside = _db.scalar(
+        QStringLiteral("SELECT name FROM storage_objects WHERE bucket = ? AND name LIKE ? "
+                       "ESCAPE '\\' ORDER BY name LIMIT 1"),
+        {bucket, below(name)});
+    if (inside.isValid())
         throw ApiError::rest(409, QStringLiteral("Duplicate"),
-                             QStringLiteral("A folder of that name exists"));
+                             QStringLiteral("A folder of that name exists"),
+                             QStringLiteral("object: %1").arg(inside.toString()));
     const std::optional<Object> existing = find(bucket, name);
     if (existing && !overwrite)
         throw ApiError::rest(409, QStringLiteral("Duplicate"),
-                             QStringLiteral("The resource already exists"));
+                             QStringLiteral("The resource already exists"),
+                             // Lets a client that retries judge whether its first try arrived.
+                             QStringLiteral("%1 bytes, updated at %2")
+                                 .arg(existing->size)
+                                 .arg(existing->updatedAt));
     const QString stamp = value_codec::timestampText(now);
     // Overwriting keeps the id, and the update leaves created_at alone, so whoever holds the id
     // still reaches the object. Size, type, cache control, owner and updated_at are replaced.
